The default AtChannel::exchange(), used by channels that supply only sendATCommand(), reports an unanswered command on an open port as Kind::Error with no number. That is exactly what a plain "ERROR" from the modem looks like, although AtResult has a TimedOut kind for silence. A caller therefore cannot tell a modem that refused from one that never answered.

When such a command fails without an error number and the wait has lasted about as long as the timeout, the result should be TimedOut. Quick failures, numbered CMS and CME errors, a lost port and successful exchanges should be reported as they are today.

The default exchange() has to build a full AtResult from a bool. It calls sendATCommand(), copies the bool into success, and then works out the kind. If the command failed and the port is closed, the kind is PortLost. Every other failure becomes Kind::Error, and lastCmsError() or lastCmeError() supplies a number when there is one.

The gap is in that last branch. sendATCommand() returns false both when the modem says "ERROR" and when nothing arrives before the deadline, and both number functions give 0 in the two cases. The result is Error, ErrorKind::None and code 0 either way. The AtResult declaration reserves TimedOut for "no outcome before the deadline", but the default never assigns it. For a message body the difference matters: after a refusal the message was not accepted, while after silence it may have been.

The only extra evidence available here is how long the call took. A new virtual function reporting a timeout would be more exact, but it would change the AtChannel interface for the sake of a default that exists for channels with only the basic calls. Searching modemReply() for a clue would not work either, because the reply is the text before the final result, so an empty reply goes with a plain "ERROR" as well as with silence. I therefore measure the wait with a QElapsedTimer, which is monotonic, so a change of the system clock cannot disturb it.

The timer starts after beforeWrite has returned true, immediately before sendATCommand(), because time spent in that callback is not part of waiting for the modem. I evaluate the deadline as soon as sendATCommand() returns, so that reading the reply does not count either. Any pause a channel makes inside sendATCommand() is still included, since the default cannot separate it from the wait; that is a limit of inferring the outcome from time.

The comparison needs some slack. Channels that wait on Qt timers may use coarse ones, which can fire up to 5 % early, so demanding the full timeout would turn some genuine timeouts back into Error. I accept 95 % of timeoutSec as the deadline. The cost is that a plain "ERROR" arriving in the last 5 % is reported as TimedOut, which I find acceptable because an unnumbered refusal that late is probably rare. A timeout of zero or less gives nothing to measure against, so it never produces TimedOut and those failures remain Error.

Order matters as well. The closed-port test stays ahead of everything, so a port lost during a long wait is still PortLost. Next come the numbers: a CMS or CME number proves that the modem answered, so such a failure is Error however late it arrives, and CMS is still consulted before CME. Only a failure without a number is judged by time. Four outcomes in one nested branch would be hard to read, so I put the open-port cases into a small file-local helper that takes the result, the channel and the deadline flag.

Take timeoutSec = 10 with the port open, which puts the threshold at 9500 ms. If sendATCommand() returns false after 10 s with both numbers 0, the present code gives Error with code 0, and the new code gives TimedOut with code 0. If it returns false after 200 ms with both numbers 0, both versions give Error. If it returns false after 9.8 s with lastCmsError() at 500, both give Error, ErrorKind::Cms and code 500. In all three cases success is false and written is true.

A test should use a fake that overrides only sendATCommand(), modemReply() and isOpen(), sleeps past a short timeout such as 0.05 s, and returns false; the kind must be TimedOut. The same fake returning at once under a long timeout must give Error, and one that sleeps but reports a CMS number must give Error with that number. A sleeping fake with a closed port must give PortLost, and one with a zero timeout must give Error. Existing fakes that fail immediately under a normal timeout stay far below the threshold, so their results do not change.

@@ -1,6 +1,8 @@
 #include "modem/AtChannel.h"
 
 #include "base/EngineState.h"
+
+#include <QElapsedTimer>
 
 AtExpect expectFor(const QString& command)
 {
@@ -14,6 +16,40 @@
     return AtExpect::Final;
 }
 
+namespace {
+
+// A coarse Qt timer may fire up to 5 % early, so a channel that waits on one
+// can give up a little before the full timeout.
+constexpr double kDeadlineShare = 0.95;
+
+// Whether the wait lasted until the deadline. A timeout of zero or less
+// leaves nothing to measure against.
+bool waitedOut(const QElapsedTimer& waited, double timeoutSec)
+{
+    if (timeoutSec <= 0)
+        return false;
+    return static_cast<double>(waited.elapsed()) >= timeoutSec * 1000 * kDeadlineShare;
+}
+
+// How a command failed on an open port. A number proves that the modem
+// answered, however late; without one, only the length of the wait tells
+// silence from a plain "ERROR".
+void describeFailure(AtResult& r, const AtChannel& channel, bool deadlinePassed)
+{
+    r.kind = AtResult::Kind::Error;
+    if (const int cms = channel.lastCmsError(); cms != 0) {
+        r.code = cms;
+        r.errorKind = AtResult::ErrorKind::Cms;
+    } else if (const int cme = channel.lastCmeError(); cme != 0) {
+        r.code = cme;
+        r.errorKind = AtResult::ErrorKind::Cme;
+    } else if (deadlinePassed) {
+        r.kind = AtResult::Kind::TimedOut;
+    }
+}
+
+} // namespace
+
 AtResult AtChannel::exchange(const QString& command, double timeoutSec, const std::function<bool()>& beforeWrite)
 {
     AtResult r;
@@ -21,7 +57,11 @@
         r.kind = AtResult::Kind::Cancelled;
         return r;
     }
+    // Started only now: the time beforeWrite takes is not part of the wait.
+    QElapsedTimer waited;
+    waited.start();
     const bool ok = sendATCommand(command, timeoutSec);
+    const bool deadlinePassed = waitedOut(waited, timeoutSec);
     r.written = true;
     r.success = ok;
     r.reply = modemReply();
@@ -30,14 +70,7 @@
     } else if (!isOpen()) {
         r.kind = AtResult::Kind::PortLost;
     } else {
-        r.kind = AtResult::Kind::Error;
-        if (const int cms = lastCmsError(); cms != 0) {
-            r.code = cms;
-            r.errorKind = AtResult::ErrorKind::Cms;
-        } else if (const int cme = lastCmeError(); cme != 0) {
-            r.code = cme;
-            r.errorKind = AtResult::ErrorKind::Cme;
-        }
+        describeFailure(r, *this, deadlinePassed);
     }
     return r;
 }
